Looking up like-named items across objects, and listing a project's items by highlight, is written out twice: once for morphs and once for selections. GetDuplicateMorphs matches GetDuplicateSelections, and GetAllMorphs matches GetAllSelections, down to the comment about the cost of looking for twins. A change to the name rule or to that shortcut has to be made in both copies, and nothing catches a missed one. Please have morphs and selections share one statement of each rule. The four methods must keep their signatures, results, order and list ownership.

The four gathering methods are really two algorithms, each spelled out for two item classes. GetDuplicateMorphs and GetDuplicateSelections walk every mesh and collect the other items whose name equals the given one under QORstrcmpi. GetAllMorphs and GetAllSelections walk every mesh, filter by highlight, optionally pull in the twins, and return the result in ID order. Only the item class and the mesh's list getter differ between the two versions.

The duplication matters because these bodies hold rules and not just loops. One rule is that names match regardless of case. The other is the shortcut in the GetAll pair: without the highlight filter, twins are not looked up, because each twin is listed by its own mesh anyway. That shortcut carries the same two-line comment in both copies. If someone corrects one copy and forgets the other, morphs and selections start to follow different rules, and the compiler has nothing to say about it.

The one real difference between the copies is the call that fetches a mesh's items, GetMorphList for morphs and GetSelectionList for selections. I isolate it in a small template, ItemsOf, which picks the getter with if constexpr on the item class and returns the list in a unique_ptr. The raw lists are already wrapped that way at each call today, so the temporary lists are released at the same points as before.

On top of ItemsOf I put TwinsOf, which holds the name comparison, and GatherItems, which holds the highlight filter, the twin shortcut and the ID-ordered collection. Each of the four methods then becomes a single return statement. The parameter types select the item class for the twin lookups, and the gathering calls name it explicitly because nothing in their arguments reveals it.

I consider passing the getter as a pointer to a member function of TKSN_Mesh instead of testing the type. That would need each getter to have exactly the expected signature, with no overload or defaulted parameter, and every caller would have to supply both the class and the matching getter. Choosing the getter from T keeps the call expressions exactly as they are written now and makes a mismatched pair impossible to write. The price is the <type_traits> header for std::is_same_v.

Another option is to make the two public methods themselves one template on TKSN_Project. That would touch the class declaration and the callers for no gain, since the methods are fine as an interface. Keeping the templates local to this source leaves the public names and signatures untouched. The anonymous namespace already has helpers of the same flavour, such as ToList, so the new ones sit naturally next to it.

Null handling stays where it is. GetDuplicateMorphs with a null morph returns a new empty list today, before any mesh is visited, and TwinsOf does the same: it allocates the list, tests the item, and only then asks for the meshes. A caller that deletes the result unconditionally therefore still receives something to delete. The list is still constructed with 4, as in both present versions.

A concrete case for the lookup: one object has a morph 'Smile' with ID 12 and another has 'smile' with ID 40. GetDuplicateMorphs on the first walks both meshes, skips the morph itself by pointer comparison, and returns a list holding only the second. TwinsOf performs the same pointer test and the same QORstrcmpi test in the same mesh order, so the answer is again the single morph with ID 40.

For the gathering, suppose only the morph with ID 40 is highlighted and GetAllMorphs(true, true) is called. The present code puts 40 into the map, finds its twin 12, adds it, and hands the map to ToList, which gives 12 and then 40. GatherItems fills the same std::map keyed by ID and ends in the same ToList call, so the order is still 12, 40. With GetAllMorphs(true, false) only 40 comes back, both before and after.

The shortcut needs care, because its condition is easy to garble when moving it. Twins are sought only when withDuplicates and onlyHighlighted are both true, and the present line expresses that as a continue on `!withDuplicates || !onlyHighlighted`. I carry that line over unchanged together with its comment. GetAllMorphs(false, true) therefore still visits each mesh's list once and returns every morph, without a further walk over all meshes for each item.

One detail does change inside. GetAllMorphs currently calls the member GetDuplicateMorphs for each highlighted morph, while GatherItems calls TwinsOf directly. Since the member now only forwards to TwinsOf, the result is identical unless a subclass overrides it. The methods are probably not virtual, but I still have to check that in the class declaration before relying on it.

Callers should notice nothing. The set-file code and the default-project tool call CreateUnionsFromMissingMorphs, which probably builds on GetAllMorphs, and that is why I keep the ID order as it is. If the order changed, unions could be founded from a different morph of the same name. The returned lists are still raw pointers that the caller deletes, and they never own their entries.

Item lifetime does not change either. The map and the lists only hold pointers to items that belong to their meshes, and the unique_ptr from ItemsOf releases the list object, not the morphs or selections in it. An item found both as highlighted and as another's twin is stored once, because both writes go to the same ID key. That de-duplication comes from the map and stays there.

A test should pin the behaviour once per item class, because the only code that can now differ between them is the getter choice. Two objects with names differing only in case, one item highlighted, are enough. The test checks the twin lookup, the gathering for the four combinations of the two flags, ascending IDs in the result, and an empty non-null list for a null argument. Giving one mesh a morph and a selection with the same name would also show that neither kind leaks into the other's list.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -107,6 +108,52 @@
     return list;
 }
 
+// A mesh's morphs or its selections, whichever T names.
+template <class T>
+std::unique_ptr<TQORNewStaticList<T*>> ItemsOf(TKSN_Mesh* mesh)
+{
+    if constexpr (std::is_same_v<T, TKSN_Morph>)
+        return std::unique_ptr<TQORNewStaticList<T*>>(mesh->GetMorphList());
+    else
+        return std::unique_ptr<TQORNewStaticList<T*>>(mesh->GetSelectionList());
+}
+
+// A new list of the other items, in any mesh, that carry the item's name (any
+// case); empty for null.
+template <class T>
+TQORNewStaticList<T*>* TwinsOf(TKSN_Project& project, T* item)
+{
+    auto* list = new TQORNewStaticList<T*>(4);
+    if (!item) return list;
+    for (TKSN_Mesh* mesh : MeshesOf(project)) {
+        auto items = ItemsOf<T>(mesh);
+        for (T* other : *items)
+            if (other != item && QORstrcmpi(other->GetName(), item->GetName()) == 0) list->Add(other);
+    }
+    return list;
+}
+
+// A new list, by ascending ID, of every mesh's items or only the highlighted
+// ones, the latter with their twins when asked.
+template <class T>
+TQORNewStaticList<T*>* GatherItems(TKSN_Project& project, bool onlyHighlighted, bool withDuplicates)
+{
+    std::map<uint32_t, T*> byID;
+    for (TKSN_Mesh* mesh : MeshesOf(project)) {
+        auto items = ItemsOf<T>(mesh);
+        for (T* item : *items) {
+            if (onlyHighlighted && !item->multiSelected) continue;
+            byID[item->GetID()] = item;
+            // Without the highlight every twin is listed by its own mesh
+            // anyway: looking for them again costs every mesh's list per item.
+            if (!withDuplicates || !onlyHighlighted) continue;
+            std::unique_ptr<TQORNewStaticList<T*>> twins(TwinsOf(project, item));
+            for (T* twin : *twins) byID[twin->GetID()] = twin;
+        }
+    }
+    return ToList(byID);
+}
+
 // Takes every item out of a mesh's tree (they stay alive) and drops its folders.
 void StripTree(TKSN_TreeGroup* tree)
 {
@@ -132,62 +179,22 @@
 
 TQORNewStaticList<TKSN_Morph*>* TKSN_Project::GetDuplicateMorphs(TKSN_Morph* morph)
 {
-    auto* list = new TQORNewStaticList<TKSN_Morph*>(4);
-    if (!morph) return list;
-    for (TKSN_Mesh* mesh : MeshesOf(*this)) {
-        std::unique_ptr<TQORNewStaticList<TKSN_Morph*>> morphs(mesh->GetMorphList());
-        for (TKSN_Morph* other : *morphs)
-            if (other != morph && QORstrcmpi(other->GetName(), morph->GetName()) == 0) list->Add(other);
-    }
-    return list;
+    return TwinsOf(*this, morph);
 }
 
 TQORNewStaticList<TKSN_Morph*>* TKSN_Project::GetAllMorphs(bool onlyHighlighted, bool withDuplicates)
 {
-    std::map<uint32_t, TKSN_Morph*> byID;
-    for (TKSN_Mesh* mesh : MeshesOf(*this)) {
-        std::unique_ptr<TQORNewStaticList<TKSN_Morph*>> morphs(mesh->GetMorphList());
-        for (TKSN_Morph* morph : *morphs) {
-            if (onlyHighlighted && !morph->multiSelected) continue;
-            byID[morph->GetID()] = morph;
-            // Without the highlight every twin is listed by its own mesh
-            // anyway: looking for them again costs every mesh's list per item.
-            if (!withDuplicates || !onlyHighlighted) continue;
-            std::unique_ptr<TQORNewStaticList<TKSN_Morph*>> twins(GetDuplicateMorphs(morph));
-            for (TKSN_Morph* twin : *twins) byID[twin->GetID()] = twin;
-        }
-    }
-    return ToList(byID);
+    return GatherItems<TKSN_Morph>(*this, onlyHighlighted, withDuplicates);
 }
 
 TQORNewStaticList<TKSN_Selection*>* TKSN_Project::GetDuplicateSelections(TKSN_Selection* selection)
 {
-    auto* list = new TQORNewStaticList<TKSN_Selection*>(4);
-    if (!selection) return list;
-    for (TKSN_Mesh* mesh : MeshesOf(*this)) {
-        std::unique_ptr<TQORNewStaticList<TKSN_Selection*>> selections(mesh->GetSelectionList());
-        for (TKSN_Selection* other : *selections)
-            if (other != selection && QORstrcmpi(other->GetName(), selection->GetName()) == 0) list->Add(other);
-    }
-    return list;
+    return TwinsOf(*this, selection);
 }
 
 TQORNewStaticList<TKSN_Selection*>* TKSN_Project::GetAllSelections(bool onlyHighlighted, bool withDuplicates)
 {
-    std::map<uint32_t, TKSN_Selection*> byID;
-    for (TKSN_Mesh* mesh : MeshesOf(*this)) {
-        std::unique_ptr<TQORNewStaticList<TKSN_Selection*>> selections(mesh->GetSelectionList());
-        for (TKSN_Selection* selection : *selections) {
-            if (onlyHighlighted && !selection->multiSelected) continue;
-            byID[selection->GetID()] = selection;
-            // Without the highlight every twin is listed by its own mesh
-            // anyway: looking for them again costs every mesh's list per item.
-            if (!withDuplicates || !onlyHighlighted) continue;
-            std::unique_ptr<TQORNewStaticList<TKSN_Selection*>> twins(GetDuplicateSelections(selection));
-            for (TKSN_Selection* twin : *twins) byID[twin->GetID()] = twin;
-        }
-    }
-    return ToList(byID);
+    return GatherItems<TKSN_Selection>(*this, onlyHighlighted, withDuplicates);
 }
 
 // ============================================================================
